In the JSON fields, a value given as hexadecimal octets runs from the lowest to the highest octet that the field touches. Where those octets also hold bits of something else, the value mixes both, and a reader has to mask the field's bits out by hand. Such a field should also get a "pieces" list after its value: for each piece, in reading order, its bits and its own value. A piece wider than 32 bits that starts or ends inside an octet gives its bits only. A field wider than 32 bits that shares octets should also keep its text. Existing members stay as they are.

`writeValue` has three outcomes that write a value. A field whose width in the tables is at most 32 bits gets a plain number, a field for which `ipv6Address` returns an address gets that address as text, and any other field with octets gets them in hexadecimal. The third outcome is the one with the problem. It takes the span from `octetsOf` and writes all of `packet_.subspan(octets->first, octets->end - octets->first)`.

That span is a hull: it goes from the octet of the lowest bit to the octet of the highest bit, whatever lies between them. If the ranges start in the middle of an octet, or leave a hole, the hexadecimal digits include bits that are not the field's. Nothing in the object says so. The reader can only find out by comparing the length of the value with the "bits" list and doing the masking alone, which also requires knowing that bits within an octet count from the least significant up.

Take a field of variable width, read in two ranges, bits 17 to 20 with value 5 and bits 25 to 28 with value 7, in a packet at `offset_` 0 whose octets 2 and 3 are 0x95 and 0x87. Today the object has `"value":"9587"` and `"bits":[[17,20],[25,28]]`. The 9 and the 8 belong to something else, and the 5 and the 7 that the pass has read appear nowhere as values. With the new lines, the same value is followed by `"pieces":[{"bits":[[17,20]],"value":5},{"bits":[[25,28]],"value":7}]`, and the field's "bits" at the end are the same as before.

The data for this is already at hand. Each `BitRange` carries a value beside `firstBit` and `lastBit`, and the field view documents the ranges as being in the order in which they were read. So I do not need to extract bits from the packet for the usual piece. I only need to print what the record says. This also avoids any guess about the bit order of a field, because the number is the one that the pass reports.

I considered changing "value" itself, either by masking the foreign bits to zero or by shifting the field's bits together. Both would alter a member that programs already read, and a shifted value would no longer match the octets in the packet. Masking would also leave it unclear whether a zero digit is part of the field or a blanked neighbour. An additional member avoids both problems: a reader that does not know "pieces" skips it, and "value" keeps its meaning as the octets of the hull.

The condition for the new member is that the hull has more bits than the field. The code in `field` already makes this comparison for wide fields, when it multiplies the number of octets by `bitsPerOctet` and compares the result with `bits`. I want one definition of it, so I put it into a small helper, `fillsOctets`, and use it for the span of "bits", for the text, for the pieces of a field and for a single wide piece. A field that fills its octets gets no pieces, since its hexadecimal value is already its own.

A piece has its own type question. With at most `numberBits` bits, which is 32, its record holds the number, so the piece gets a plain number. A wider piece cannot be trusted to fit into that number. If it fills whole octets, I write those octets in hexadecimal. If it starts or ends inside an octet, hexadecimal would bring back the very mixture that this is meant to resolve, so the piece has only its bits. That agrees with the rule that `writeValue` already states, where a field with neither form gets no value.

The text needs attention, too. `repeatsValue` leaves out the text of a field wider than 32 bits when `unshownOctets` says that the text shows only digits, on the ground that the value already has them. When the octets are shared, that ground is gone, because the value then has foreign digits among them. By its declaration `unshownOctets` does not look at whether octets are shared, although its body still has to be checked on this point. I therefore require that the field fills its octets before the text can be dropped. If the function already declines such fields, the extra condition changes nothing.

A second example shows both effects. A field of ten nibbles covers bits 5 to 44, so 40 bits lie in a hull of octets 0 to 5, which is 48 bits. Today its value is twelve hexadecimal digits, of which the field owns ten, its "bits" are `[[5,44]]`, and a text that consists of digits may be missing. With the new lines there are ten pieces, the first with bits `[[5,8]]` and the last with `[[41,44]]`, each with its number, and the text stays. If the same 40 bits come as one range, there is one piece with bits `[[5,44]]` and no value, and the text is then the only readable form of the field, which is a further reason to keep it.

Bit numbers have to agree between a piece and its field. Both variants of `writeBits` add `offset_ * bitsPerOctet`, so that the numbers count from the outermost packet, and a third copy of that sum would be easy to get wrong later. I move the writing of one pair of numbers into `writeBitSpan` and let both variants and the pieces use it. For a packet at octet 20, bits 17 to 20 of the first example appear as 177 to 180 in the piece and in the field alike. The octets of a wide piece, on the other hand, are taken from `packet_` by their place in the current packet, without the offset, as the field's own value is.

In a piece, "bits" is a list with one pair, not a bare pair. A single range can never need more than one pair, so the outer brackets carry no information there. Still, the same member name with two different shapes in one document would be a trap, and with one shape a reader can use the same code for a field and for a piece. The pieces are not joined when they follow one another, unlike in the field's "bits", because each of them has its own value.

The position of the new member follows from where it is written. It comes directly after "value" inside `writeValue`, before "text", and before `writeBits`, which closes the object and so has to come last. Data octets that are collected into one object are not affected: a field of exactly one octet fills that octet, so it never gets pieces, and what is taken back from the mark is the same text as before.

The remaining fields keep their output. Plain numbers and IPv6 addresses leave `writeValue` through their own branches before pieces come into question. For a wide field that fills its octets, the test for the text and the choice of the `OctetSpan` variant of `writeBits` come to the same result as now. Moving `octetsOf` up in `field` is safe, because the optional is still dereferenced only when `bits` is above 32, and then the field has octets.

Tests should pin down the two-nibble example exactly, including the order of the members and the unchanged "value". Beyond that, I would cover the ten nibbles with a digit text, a single range wider than 32 bits that starts inside an octet, and a shared field in an inner packet, where the offset must appear in the bits of each piece. One case with a field that fills its octets should check that "pieces" is absent. Any existing expectation for a field that shares its octets would need the new member, and those are probably few.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr std::uint32_t leastRun = 5; // fewer octets of data are a field each
+
+// Whether a field of so many bits has all the bits of its octets, so that they show nothing else.
+bool fillsOctets(OctetSpan octets, std::uint32_t bits) {
+    return (octets.end - octets.first) * bitsPerOctet == bits;
+}
+
+// Bits count from 1 and from the outermost packet, in which this one starts at octet `offset`: bits 33 to 72 at
+// offset 20 give [193,232].
+void writeBitSpan(Output &out, std::uint32_t offset, std::uint32_t firstBit, std::uint32_t lastBit) {
+    const std::uint32_t before = offset * bitsPerOctet;
+    out << '[' << before + firstBit << ',' << before + lastBit << ']';
+}
+
+// A piece of at most 32 bits has the number of its record, and a wider one the octets that it fills. A wider one that
+// starts or ends inside an octet has its bits only.
+void writePiece(Output &out, const BitRange &piece, std::span<const std::uint8_t> packet, std::uint32_t offset) {
+    out << "{\"bits\":[";
+    writeBitSpan(out, offset, piece.firstBit, piece.lastBit);
+    out << ']';
+    const std::uint32_t bits = piece.lastBit - piece.firstBit + 1;
+    const OctetSpan octets = {octetOf(piece.firstBit), octetOf(piece.lastBit) + 1};
+    if (bits <= numberBits) {
+        out << ",\"value\":" << piece.value;
+    } else if (fillsOctets(octets, bits)) {
+        out << ",\"value\":";
+        writeJsonOctets(out, packet.subspan(octets.first, octets.end - octets.first));
+    }
+    out << '}';
+}
+
+// In the order in which they were read. Those that follow one another stay apart, as each has its own value.
+void writePieces(Output &out, std::span<const BitRange> pieces, std::span<const std::uint8_t> packet,
+                 std::uint32_t offset) {
+    out << ",\"pieces\":[";
+    bool isFirst = true;
+    for (const BitRange &piece : pieces) {
+        if (!isFirst) {
+            out << ',';
+        }
+        isFirst = false;
+        writePiece(out, piece, packet, offset);
+    }
+    out << ']';
+}
 
 bool isOneOctet(const FieldView &field) {
     // Bits count from 1, so an octet starts at bit 1, 9, 17 and so on: bits 9 to 16 are octet 1.
@@ -72,15 +116,17 @@
     writeValue(field, description);
     const std::uint32_t bits = bitCount(field.ranges);
     const std::string_view text = withoutLeadingBlanks(field.text.view());
-    // A field wider than 32 bits whose text only repeats its digits leaves the text out.
-    const bool repeatsValue = bits > numberBits && unshownOctets(field, bits, text);
+    const auto octets = octetsOf(field);
+    const bool isWideAndWhole = bits > numberBits && fillsOctets(*octets, bits);
+    // A field wider than 32 bits whose text only repeats its digits leaves the text out. Where its octets hold other
+    // bits, too, the value has more than these digits, and the text stays.
+    const bool repeatsValue = isWideAndWhole && unshownOctets(field, bits, text);
     if (!text.empty() && !repeatsValue) {
         out_ << ",\"text\":";
         writeJsonText(out_, text);
     }
-    const auto octets = octetsOf(field);
     // A wide field that fills whole octets gets them as one span of bits.
-    if (bits > numberBits && (octets->end - octets->first) * bitsPerOctet == bits) {
+    if (isWideAndWhole) {
         writeBits(*octets); // which may be read from the last one on
     } else {
         writeBits(field.ranges);
@@ -106,7 +152,8 @@
     run_.octets = 0;
 }
 
-// By the width in the tables, so that a field has the same type in each packet.
+// By the width in the tables, so that a field has the same type in each packet. Octets that hold more than the field
+// are followed by its pieces.
 void JsonFields::writeValue(const FieldView &field, const FieldDescription *description) {
     // A width of at most 32 bits in the tables gives a plain number. Otherwise the value is IPv6
     // text or hexadecimal octets, and a field with neither gets no value.
@@ -120,30 +167,34 @@
     } else if (const auto octets = octetsOf(field)) {
         out_ << ",\"value\":";
         writeJsonOctets(out_, packet_.subspan(octets->first, octets->end - octets->first));
+        // Bits 17-20 and 25-28 give octets 2 and 3 as a whole, with eight bits that are not the field's.
+        if (!fillsOctets(*octets, bitCount(field.ranges))) {
+            writePieces(out_, field.ranges, packet_, offset_);
+        }
     }
 }
 
 // Ends the object, as the next one does.
 void JsonFields::writeBits(OctetSpan octets) {
-    const std::uint32_t before = offset_ * bitsPerOctet;
-    // Bits count from 1 and from the outermost packet. offset_ 20 with octets 4 to 8 (end 9) gives
-    // [[193,232]].
-    out_ << ",\"bits\":[[" << before + octets.first * bitsPerOctet + 1 << ',' << before + octets.end * bitsPerOctet
-         << "]]}";
+    // offset_ 20 with octets 4 to 8 (end 9) gives [[193,232]].
+    out_ << ",\"bits\":[";
+    writeBitSpan(out_, offset_, octets.first * bitsPerOctet + 1, octets.end * bitsPerOctet);
+    out_ << "]}";
 }
 
 // Pieces that follow one another as one.
 void JsonFields::writeBits(std::span<const BitRange> ranges) {
     // Ranges 1-4, 5-8 and 13-16 at offset 0 give [[1,8],[13,16]].
-    const std::uint32_t before = offset_ * bitsPerOctet;
     out_ << ",\"bits\":[";
     for (std::size_t first = 0; first < ranges.size();) {
         std::size_t last = first;
         while (last + 1 < ranges.size() && ranges[last + 1].firstBit == ranges[last].lastBit + 1) {
             ++last;
         }
-        out_ << (first == 0 ? "[" : ",[") << before + ranges[first].firstBit << ',' << before + ranges[last].lastBit
-             << ']';
+        if (first != 0) {
+            out_ << ',';
+        }
+        writeBitSpan(out_, offset_, ranges[first].firstBit, ranges[last].lastBit);
         first = last + 1;
     }
     out_ << "]}";
